LateNightTime and RegularHoursTime only work for a window shorter than a day. With a window that lasts the whole day, such as "0:0" to "24:0" for a site open around the clock, work from "8:0" to "17:0" counts as "0:00", although every minute of it lies inside. Windows longer than a day can also count more time than was worked when the work lasts several days.

Please accept windows of 24 hours or more: they cover every time of day, so all the work counts, less its breaks. Results for shorter windows must stay as they are, and unreadable window times must still be refused.

LateNightTime builds its result in two steps. It first asks Overlap for the parts of the work's time of day that lie inside the window. It then adds a share of the window for each whole day of work. The comment on the first step says outright that the window is shorter than a day, and both steps depend on that. RegularHoursTime computes the same thing with the office hours, so the limit applies to both functions.

The first step fails because the spans are compared by their times of day. In a window from "0:0" to "24:0", both ends are midnight, so as times of day they enclose nothing. Take work from "8:0" to "17:0" with a lunch break from "12:0" to "13:0". Overlap finds no piece, the work holds no whole day, and the answer is "0:00". The correct answer is "8:00", because the nine hours all lie inside the window and one of them is a break.

The second step has the opposite problem. It takes the window's full length from TimeSubClamp(windowEnd, windowStart) and multiplies it by the number of whole days of work. For a window from "0:0" to "48:0" and work from "8:0" to "38:0", with no breaks, the work is 30 hours long and holds one whole day. The present lines add 48 hours for that day and nothing for the remaining six hours, so they give "48:00", which is more than was worked.

The rule I want is that an ordered window of 24 hours or more contains every time of day, wherever it starts. HoldsAllDay expresses this by comparing the difference of the two TimeToMinutes values with MinutesPerDay, using >=. A window of exactly 24 hours therefore qualifies, while one from "0:0" to "23:59" does not and still goes through Overlap with its own ends.

For the first step, WorkInWindow returns the work's own time of day as the single piece when the window holds the whole day. Work from "8:0" to "17:0" becomes a piece from 480 to 1020 minutes, and the existing handling of pieces then takes the breaks off. For the second step, OneDayOf replaces such a window with "0:0" to "24:0", so a whole day of work adds at most 24 hours, less each break once. The "48:0" example then gives six hours plus 24 hours, which is "30:00". With the lunch break set, it gives five hours plus 23 hours, which is "28:00".

A shorter route would be to return WorkTimeLessBreaks for the work as soon as the window is long enough. I decide against it because of half-entered work. Overlap gives no pieces when either end of its second span is empty, and that span is the work here. WorkTimeLessBreaks has no such rule, and an empty text reads as 0:00, so work with no start and an end of "17:0" would suddenly count 17 hours. Keeping the two steps means that an empty end still yields no piece, whatever the window's length.

I also leave Overlap itself alone. OverlapSpans returns its result to callers as pieces and a total, and a wider meaning for long spans there would change answers that nobody is asking to change. The work is also passed to Overlap as its second span, and its whole days are already counted separately in the second step. Teaching Overlap that a long span covers everything would probably count those days twice.

Refusals need care because TimeToMinutes is lenient. A window ending at "24:7x" reads as 24 hours and passes HoldsAllDay, yet it is not a readable time. WorkInWindow therefore checks both window ends with TimeOfDay before it uses the whole-day rule, and gives std::nullopt when either fails. The work's ends are checked the same way. A window from "22:0" to "29:60" measures eight hours, so it still reaches Overlap and is still refused there.

Present callers should notice nothing. The summaries pass office and late-night windows that come from settings, and StrToTime refuses "24:00", so these windows are probably all shorter than a day. This work makes the calculation correct for long windows; it does not let a user enter one. The header still describes the window as shorter than a day, which becomes narrower than what the functions accept, so that wording deserves a separate follow-up.

A test should pin the "0:0" to "24:0" window with the lunch break at "8:00", and the 30-hour work at "28:00" for both the "24:0" and the "48:0" window end. It should also cover a whole-day window that does not start at midnight, such as "6:0" to "30:0", and night work from "22:0" to "30:0", which should give "8:00" without breaks. Work of exactly one day, "8:0" to "32:0", is worth a case because its piece has zero length and the whole result of "23:00" with lunch comes from the second step. Finally, a "24:7x" window end must give std::nullopt, and work with an empty start and an end of "17:0" must stay at "0:00".

@@ -137,6 +137,12 @@
     return ParseDecimal(SplitTime(time).hours).value_or(0);
 }
 
+// Whether an ordered span lasts 24 hours or more and so holds every time of
+// day, wherever it starts.
+bool HoldsAllDay(std::string_view start, std::string_view end) {
+    return TimeToMinutes(end) - TimeToMinutes(start) >= MinutesPerDay;
+}
+
 // What OverlapSpans computes, in minutes; no pieces when B has an empty end.
 // Nothing when a time of day cannot be read or the result would not fit.
 std::optional<OverlapMinutes> Overlap(std::string_view aStart, std::string_view aEnd,
@@ -160,6 +166,29 @@
         return std::nullopt;
     }
     return share;
+}
+
+// The parts of the work's time of day that lie inside the window; whole days
+// of work are left to the caller. The ends of a window of 24 hours or more do
+// not bound what it holds, so there the work's own time of day is the one
+// piece. No pieces when the work has an empty end.
+std::optional<OverlapMinutes> WorkInWindow(std::string_view windowStart,
+                                           std::string_view windowEnd,
+                                           std::string_view workStart,
+                                           std::string_view workEnd) {
+    if (workStart.empty() || workEnd.empty() || !HoldsAllDay(windowStart, windowEnd)) {
+        return Overlap(windowStart, windowEnd, workStart, workEnd);
+    }
+    // HoldsAllDay reads leniently; the ends must still be times of day.
+    if (!TimeOfDay(windowStart) || !TimeOfDay(windowEnd)) {
+        return std::nullopt;
+    }
+    std::optional<int> start = TimeOfDay(workStart);
+    std::optional<int> end = TimeOfDay(workEnd);
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return One(*start, *end);
 }
 
 bool IsSet(const BreakTimes& starts, const BreakTimes& ends, std::size_t i) {
@@ -188,6 +217,20 @@
     return sum;
 }
 
+// What the window holds of one whole day: the window itself, or midnight to
+// midnight when it lasts 24 hours or more, since its hours past the first day
+// only come round to times it already holds.
+struct WindowDay {
+    std::string_view start;
+    std::string_view end;
+};
+WindowDay OneDayOf(std::string_view windowStart, std::string_view windowEnd) {
+    if (HoldsAllDay(windowStart, windowEnd)) {
+        return {"0:0", "24:0"};
+    }
+    return {windowStart, windowEnd};
+}
+
 std::int64_t AtLeastZero(std::int64_t minutes) {
     return minutes < 0 ? 0 : minutes;
 }
@@ -232,9 +275,10 @@
                                          std::string_view windowStart, std::string_view windowEnd,
                                          const BreakTimes& breakStarts,
                                          const BreakTimes& breakEnds) {
-    // The parts of the work's time of day inside the window. The window is
-    // shorter than a day, so this adds nothing for whole days of work.
-    std::optional<OverlapMinutes> inside = Overlap(windowStart, windowEnd, workStart, workEnd);
+    // The parts of the work's time of day inside the window; whole days of
+    // work are added below.
+    std::optional<OverlapMinutes> inside =
+        WorkInWindow(windowStart, windowEnd, workStart, workEnd);
     if (!inside) {
         return std::nullopt;
     }
@@ -252,16 +296,17 @@
     }
     std::int64_t result = AtLeastZero(length - breaks);
 
-    // Each whole day of work holds the whole window less its breaks.
+    // Each whole day of work holds one day of the window less its breaks.
     const std::int64_t days = HoursOf(TimeSubClamp(workEnd, workStart)) / 24;
     if (days > 0) {
+        const WindowDay day = OneDayOf(windowStart, windowEnd);
         std::optional<std::int64_t> windowBreaks =
-            BreaksInside(windowStart, windowEnd, breakStarts, breakEnds);
+            BreaksInside(day.start, day.end, breakStarts, breakEnds);
         if (!windowBreaks) {
             return std::nullopt;
         }
         const std::int64_t share =
-            AtLeastZero(TimeToMinutes(TimeSubClamp(windowEnd, windowStart)) - *windowBreaks);
+            AtLeastZero(TimeToMinutes(TimeSubClamp(day.end, day.start)) - *windowBreaks);
         std::int64_t whole = 0;
         if (__builtin_mul_overflow(share, days, &whole)) {
             return std::nullopt;
